The storage tests for FolderPath check that queries after loading read nothing, but only for a path that comes straight from loading. WithReplaced, which puts a newly read folder in the place of an old one, is not covered here, although it must not touch storage either. Please cover it: making such a version and asking it, or the path it came from, must work while storage is forbidden. The new version should show what was newly read, and the old path should stay as it was. Please also check problems and main entries without storage access, for loaded and replaced paths alike.

IsNotTouchedAfterLoading loads a path over /a and /b through a ForbiddingStorageProvider, calls Forbid, and then asks its questions. Any storage call from that point on throws, so the answers have to come from what was read while loading. The test does this for exactly one object, the path that storage.Path returns.

That leaves a gap, because a FolderPath can also come from WithReplaced. The class promises to touch no storage, and a replaced version is documented to share everything but the replaced entries with its origin. Such a version may answer through more than one index, so its lookups probably take a different route from those of a freshly loaded path. A stray listing or stat there would go unnoticed by the present test.

The questions for a replaced version are the same ones the test already asks. Copying them into a second test would give two lists that drift apart. I prefer to turn the existing body into a function, ExpectAnswersOfATree, that takes the path, and to let each test decide how the path is made and when storage is forbidden. The checks keep their wording and expected values, and IsNotTouchedAfterLoading becomes the loading, the Forbid call and one call of that function.

The order of steps in the new test matters. ForbiddingStorageProvider allows one listing of each folder and throws on the second, even before Forbid is called. Loading the path uses up that allowance for /b, so reading the entry for /b again would fail. Permit grants each folder one more listing, which is what storage.Entry(u"/b") needs. Forbid then follows immediately, before WithReplaced, so that making the version is covered as well as asking it. Calling Forbid only after WithReplaced would miss a read made while the version is built.

A replacement with identical content would prove little, because a version that ignored the new entry would give the same answers. I therefore add /b/late.x to the tree after the path is loaded and before the entry is read. Looking for late with the extension .x must give "/b: late.x" in the replaced version and "none" in the original path. The present lines never ask such a question, since no path there differs from the tree as it was first built. IsEntryOnPath on the new entry gives the same contrast by identity: true for the version, false for the original.

The extra file must not disturb the shared questions. They look for f.x, and late.x does not match that name. Searching for f in either path still gives "/a: f.x", and p/c/f still gives "/a/+p/@c: f.x". The walk still visits 6 entries, because a file adds no entry and the new entry for /b brings its resources folder along. The same function can therefore check both paths after the replacement, which also shows that the original still answers without storage once a version has been made from it.

Two further questions belong in the shared function. GetProblems gathers its result on the first call, so it does work after loading, and that is where a hidden read could creep in. For this tree, with two different existing folders, the list should be empty. GetMainEntryForEntry is the natural companion of the GetParentEntryForEntry check: every method entry belongs to a main entry, and in a replaced version that relation has to hold for the shared entries as well as for the new ones. Both questions are asked of loaded and replaced paths.

With shared checks, a failure reports a line inside the function, which does not say which path failed. The new test asks two paths in a loop, so I put a SCOPED_TRACE around each round that names the path itself or the version with /b replaced. The loading test makes a single call, and its test name is enough. I also assert that the newly read entry is not null before using it, since Entry goes through a dynamic cast and a null handed to WithReplaced would only blur the cause.

I considered counting calls with CountingStorageProvider instead of forbidding them. Counting would need a reset and a comparison around each step, while the forbidding provider names the offending call in its exception and stops right there. Nothing outside the tests has to change. The function takes a std::shared_ptr, so <memory> is included directly, and the opening comment mentions replacement so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests how a FolderPath uses its storage. ATree builds an in-memory tree. The tree is wrapped in
  * a counting provider to check what loading a path reads, or in a forbidding provider to check
- * that queries made after loading read nothing.
+ * that queries made after loading read nothing, and that putting a newly read folder in the place
+ * of an old one reads nothing either.
  */
 #include <gmock/gmock.h>
 
 #include <fakes/counting_storage_provider.hpp>
 #include <fakes/forbidding_storage_provider.hpp>
+#include <memory>
 
 #include "memory_storage.hpp"
 #include "shown.hpp"
@@ -43,14 +45,9 @@
   EXPECT_EQ(counting->GetCount(StorageOperation::OpenForReading), 0U);
 }
 
-TEST(FolderPathStorage, IsNotTouchedAfterLoading) {
-  MemoryStorage storage = ATree();
-  const auto forbidding = storage.Through<ForbiddingStorageProvider>();
-  const auto path = storage.Path({u"/a", u"/b"});
-
-  // Forbidden only after loading, so every answer below must come from what was read.
-  forbidding->Forbid();
-
+// Checks what a path over /a and /b of ATree answers. The caller has forbidden storage before, so
+// every answer must come from what was read.
+void ExpectAnswersOfATree(const std::shared_ptr<const FolderPath>& path) {
   for (const auto policy : {kCaseSensitive, kCaseInsensitive, kNative}) {
     EXPECT_EQ(Shown(path->FindFirstInScope(kEveryKind, Wanted{u"f", {u".x"}}.Target(), policy)), "/a: f.x");
     EXPECT_EQ(Shown(path->FindFirstInScope(kEveryKind, Wanted{u"p/c/f", {u".x"}}.Target(), policy)), "/a/+p/@c: f.x");
@@ -63,11 +60,50 @@
   EXPECT_EQ(Shown(path->GetPathEntryFromAbsoluteIRI(CanonicalAbsoluteIRI(InMemory(u"/b"), u""))), "/b");
   // The walk visits the two entries and their four special folders.
   EXPECT_EQ(Walk(*path).size(), 6U);
+  // Problems are gathered on the first call, which is made here, after loading.
+  EXPECT_TRUE(path->GetProblems().empty());
   for (const auto& entry : path->GetMethodEntries()) {
     EXPECT_NE(entry->GetItems(), nullptr);
     EXPECT_TRUE(path->IsEntryOnPath(*entry));
     EXPECT_NE(path->GetParentEntryForEntry(*entry), nullptr);
+    EXPECT_NE(path->GetMainEntryForEntry(*entry), nullptr);
   }
+}
+
+TEST(FolderPathStorage, IsNotTouchedAfterLoading) {
+  MemoryStorage storage = ATree();
+  const auto forbidding = storage.Through<ForbiddingStorageProvider>();
+  const auto path = storage.Path({u"/a", u"/b"});
+
+  forbidding->Forbid();
+  ExpectAnswersOfATree(path);
+}
+
+TEST(FolderPathStorage, IsNotTouchedByReplacingAFolder) {
+  MemoryStorage storage = ATree();
+  const auto forbidding = storage.Through<ForbiddingStorageProvider>();
+  const auto path = storage.Path({u"/a", u"/b"});
+
+  // /b has been listed once already; reading it again needs a new permission.
+  storage.WithFiles({u"/b/late.x"});
+  forbidding->Permit();
+  const auto entry = storage.Entry(u"/b");
+  ASSERT_NE(entry, nullptr);
+
+  // Forbidden before the version is made, so making it must not read either.
+  forbidding->Forbid();
+  const auto replaced = path->WithReplaced({entry});
+
+  for (const auto& version : {path, replaced}) {
+    SCOPED_TRACE(version == path ? "the path itself" : "the version with /b replaced");
+    ExpectAnswersOfATree(version);
+  }
+  // Only the version knows the new entry and the file that came late.
+  const Wanted late{u"late", {u".x"}};
+  EXPECT_EQ(Shown(replaced->FindFirstInScope(kEveryKind, late.Target(), kCaseSensitive)), "/b: late.x");
+  EXPECT_EQ(Shown(path->FindFirstInScope(kEveryKind, late.Target(), kCaseSensitive)), "none");
+  EXPECT_TRUE(replaced->IsEntryOnPath(*entry));
+  EXPECT_FALSE(path->IsEntryOnPath(*entry));
 }
 
 }  // namespace
